The percent-encoding and form codec does avoidable work for each string it handles. Decoding one form name or value builds three strings in a row, even when it contains nothing to decode. The encoders append one byte at a time, and the ones that return a new string either reserve only the input length or reserve nothing, so output that needs escapes can reallocate while it grows. Form bodies and query strings should be encoded and decoded without these intermediate copies and reallocations. The results must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

I start with decoding, because that is where the waste is clearest. `decode_form_component` copies its input into `spaced` and turns each "+" into a space there. It then passes `spaced` to `percent_decode`, which returns a second string, and `utf8::lossy` builds a third from that. A plain value such as "abc" goes through all three steps although none of them changes it.

The encoding side has a different weakness. `append_form_component` and `percent_encode_into` both loop over the text and call `push_back` for each byte that stays. `form_encode_component` and `percent_encode` reserve `text.size()`, which is exact only when nothing is escaped, since an escape turns one byte into three. `form_encode` reserves nothing, so a long body grows by repeated reallocation.

The two encoding loops are also nearly the same code. They differ in which set they consult and in what they do with a space: the form loop writes "+" before it looks at the set, because the space is also in the Form set and would otherwise become "%20". If I improve the copying in one loop, I have to improve it in the other, so I want one loop with the space rule as a parameter.

That loop is `append_encoded`. It remembers where the current run of unchanged bytes starts, and it appends the whole run only when it meets a byte that is in the set. It then writes either "+" or the escape, and starts the next run after that byte. The final `append` takes whatever is left, which may be empty. I express the space rule as a small enum, `SpaceRule`, because a bare `true` at the call sites would say little.

In the new loop the set test comes before the space test, which is the opposite of the present order in the form loop. This is safe because `SpaceRule::Plus` is used only with the Form set, and the space is in that set. A space therefore always ends the run and reaches the branch that writes "+". I put that requirement in the comment on the enum, since a set without the space would let it pass unchanged.

For the reservation I add `encoded_size`, which takes the same text, set and space rule as `append_encoded` and counts two extra bytes for each escape. It costs an extra pass over the text, but that pass is one table lookup per byte and it removes the need to grow the string. The alternative is to reserve three times the input, which needs no counting but leaves most of the memory unused for ordinary text. One caller form-encodes a signed assertion, which is probably long and needs few escapes, so a threefold reservation would suit it badly.

I deliberately do not reserve inside `percent_encode_into`. It appends to a string that the caller owns, and the address parser calls it with a single byte at a time. A reservation of the exact size on every call could, depending on the standard library, defeat the geometric growth of `std::string` and cause a reallocation per byte. The functions that create their own output string know its whole size, so the reservation belongs there.

Take the input "a b*~\xC3\xA4+", which is 8 bytes long. Today `form_encode_component` reserves 8 bytes and then writes "a+b*%7E%C3%A4%2B", which is 16 bytes, so the reservation covers half of the result. With the new code, `encoded_size` starts at 8, skips the space, and adds 2 for each of "~", the two non-ASCII bytes and "+", which gives 16. `append_encoded` then produces the same 16 bytes, with "b*" copied as one run.

For decoding I replace the three steps with a single scan for "+" and "%". When neither occurs, the text goes straight to `utf8::lossy`, and that makes the only string. Otherwise I collect the decoded bytes in one buffer. Decoding never makes the text longer, so reserving the input length is always enough. If the buffer is valid UTF-8, I return it directly, because `utf8::lossy` replaces only invalid sequences and would give the same text back. Only an ill-formed buffer needs the second string.

The order of the present steps matters: plus signs are replaced first so that an escaped plus survives. In a single scan this holds for another reason, namely that decoded bytes go into the output and are never examined again. For "a+b%2Bc", the present code makes "a b%2Bc", then "a b+c", and then a copy of it. The new code appends "a" and a space, then "b" and the plus from the escape, and finally "c". The result is "a b+c" both times, and the comment has to explain the new reason.

Malformed escapes need care. `escaped_byte` returns -1 when fewer than two characters follow the "%", or when either of them is not a hex digit. The scan then moves on by one character and leaves the "%" in the current run, so a valid escape directly after it is still found: "%%41" gives "%A". An input like "%+1" gives "% 1" before and after, because neither "+" nor a space is a hex digit. This matches what the header of `percent::decode` promises, which is that a "%" without two digits is copied.

I considered keeping `percent::decode` and calling it on the pieces between plus signs, since an escape can never span a plus. That would avoid repeating the escape rule, but it would create a temporary string for each word, which is the kind of cost I want to remove. `percent::hex_value` is already declared beside the decoder, so the digit parsing itself is still shared and only the three-character check is repeated.

I also thought about reserving the vector of pairs in `form_decode` by counting the "&" characters. Empty pieces are skipped there, so a string made mostly of separators would reserve room for many pairs that never come. `form_encode` has no such problem, because its pairs already exist. There I sum the encoded sizes and add 2 per pair for "=" and "&". The first pair has no "&", so the total is one byte more than needed, which is harmless.

No signature or result changes, so callers need no attention. The tests should pin down that equality: "a+b%2Bc", "%%41", "%+1", a trailing "%4", and "%FF", which must decode to U+FFFD in a form value. On the encoding side, useful inputs are text that starts or ends with an escaped byte, two adjacent escaped bytes, an empty string, and a space under both the Form codec and `percent_encode`, where it stays "%20" for the sets that contain it. The existing round trip of `form_encode` and `form_decode` in the fuzz test should cover the combinations.

@@ -67,6 +67,7 @@
 }
 
 constexpr std::array<ByteSet, kSetCount> kSets = build_sets();
+constexpr const ByteSet& kFormSet = kSets[static_cast<int>(EncodeSet::Form)];
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -75,27 +76,70 @@
     out.push_back(kUpperHex[byte & 0x0F]);
 }
 
-void append_form_component(std::string& out, std::string_view text) {
+// How a space is written: AsSet treats it like any other byte, Plus writes "+" instead of "%20".
+// Plus needs a set that holds the space, as the Form set does.
+enum class SpaceRule { AsSet, Plus };
+
+// The number of bytes that append_encoded adds for the same text, set and rule.
+std::size_t encoded_size(std::string_view text, const ByteSet& set, SpaceRule space) {
+    std::size_t size = text.size();
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // The space is tested first because it is also in the Form set and would otherwise come
-        // out as "%20".
-        if (b == ' ')
+        if (c == ' ' && space == SpaceRule::Plus) continue;
+        if (set[static_cast<unsigned char>(c)]) size += 2;
+    }
+    return size;
+}
+
+// Bytes outside the set are copied a run at a time; `run` is where the current one starts. Nothing
+// is reserved here, because callers may append to one string in many small steps.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& set, SpaceRule space) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!set[b]) continue;
+        out.append(text.substr(run, i - run));
+        if (b == ' ' && space == SpaceRule::Plus)
             out.push_back('+');
-        else if (kSets[static_cast<int>(EncodeSet::Form)][b])
+        else
             append_escaped(out, b);
-        else
-            out.push_back(c);
-    }
-}
-
-// Plus signs are replaced before the escapes are decoded, so an escaped plus survives: "a+b%2Bc"
-// gives "a b+c". In the other order both would become spaces.
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// The byte given by the escape whose "%" is at `at`, or -1 when two hex digits do not follow it.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return -1;
+    const int high = percent::hex_value(text[at + 1]);
+    const int low = percent::hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Plus signs and escapes are decoded in one pass that never looks at its own output, so an escaped
+// plus survives: "a+b%2Bc" gives "a b+c".
 std::string decode_form_component(std::string_view text) {
-    std::string spaced(text);
-    for (char& c : spaced)
-        if (c == '+') c = ' ';
-    return utf8::lossy(percent_decode(spaced));
+    std::size_t at = text.find_first_of("+%");
+    if (at == std::string_view::npos) return utf8::lossy(text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t run = 0;
+    for (; at != std::string_view::npos; at = text.find_first_of("+%", at)) {
+        const bool plus = text[at] == '+';
+        const int byte = plus ? ' ' : escaped_byte(text, at);
+        if (byte < 0) {
+            // Not an escape: the "%" stays in the run, and the search goes on right after it.
+            ++at;
+            continue;
+        }
+        bytes.append(text.substr(run, at - run));
+        bytes.push_back(static_cast<char>(byte));
+        at += plus ? 1 : 3;
+        run = at;
+    }
+    bytes.append(text.substr(run));
+    // Well-formed text needs no repair, which saves the copy.
+    if (utf8::is_valid(bytes)) return bytes;
+    return utf8::lossy(bytes);
 }
 
 }  // namespace
@@ -107,19 +151,12 @@
 // Appends to `out` without clearing it. "%" is only in Component and Form, so "%20" passes
 // unchanged through the other sets but becomes "%2520" in those two.
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
-    const ByteSet& bytes = kSets[static_cast<int>(set)];
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (bytes[b])
-            append_escaped(out, b);
-        else
-            out.push_back(c);
-    }
+    append_encoded(out, text, kSets[static_cast<int>(set)], SpaceRule::AsSet);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encoded_size(text, kSets[static_cast<int>(set)], SpaceRule::AsSet));
     percent_encode_into(out, text, set);
     return out;
 }
@@ -153,19 +190,25 @@
 
 std::string form_encode_component(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    append_form_component(out, text);
+    out.reserve(encoded_size(text, kFormSet, SpaceRule::Plus));
+    append_encoded(out, text, kFormSet, SpaceRule::Plus);
     return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
+    // Two more bytes for each pair, its "=" and "&"; the first pair has no "&", so one is spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += encoded_size(name, kFormSet, SpaceRule::Plus) +
+                encoded_size(value, kFormSet, SpaceRule::Plus) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // An empty `out` can only mean the first pair, since each pair writes at least its "=".
         if (!out.empty()) out.push_back('&');
-        append_form_component(out, name);
+        append_encoded(out, name, kFormSet, SpaceRule::Plus);
         out.push_back('=');
-        append_form_component(out, value);
+        append_encoded(out, value, kFormSet, SpaceRule::Plus);
     }
     return out;
 }
